ModuleFileNameGet finds a loaded shared library by file name only if the caller spells out its version, so "libz.so" gives an empty result while "libz.so.1" is loaded. Callers should not have to know which version the system installed. Let a name ending in ".so" also find a library with a numeric version after it. An exact match still takes precedence.

ModuleFileNameGet answers an empty name or the program's own name straight away and walks the loaded objects for anything else. In that walk, FileNameCallback accepts an object only if the sought name equals its whole path or its file name. Shared libraries are usually loaded under a name that carries a version, and that version differs between systems. A caller who knows a library only by its plain name therefore gets an empty string, the same answer as for a library that is not loaded at all.

Take an object loaded as /usr/lib/libz.so.1. Asked for "libz.so", the present comparison sees that neither the path nor "libz.so.1" equals the name and returns 0, so if no other object matches, search.found is still empty when the walk ends. With the new rule the same object is recognised as "libz.so" followed by the version "1", and the caller gets /usr/lib/libz.so.1. Asking for "libz.so.1" gives that path both before and after, through the exact comparison.

The simplest approach would be to add the looser test to the existing condition and stop at the first hit. That would make the result depend on load order: with /opt/a/libz.so.1 listed before /opt/b/libz.so, a request for "libz.so" returns the second path today and would start returning the first. So the callback only remembers the first versioned candidate and lets the walk go on, while an exact match still ends it. ModuleFileNameGet falls back to the candidate only when found is empty, so every name that finds a library today gets the same path as before.

The looser test has to stay narrow. A bare prefix comparison would let "libz.so" match "libz.so.1.debug", or let "libz" match unrelated libraries. I require the sought name to end in ".so", and the rest of the file name to be a dot, then a digit, then only digits and dots. A partly versioned name such as "libz.so.1" does not match "libz.so.1.2", because a caller who states a version probably means exactly that one. The looser test looks at the file name alone, so a full path without its version is still not found. If two versions of one library are loaded, the one listed first is returned, just as the first exact match is today.

The callers I know of in the program ask for the program's file name with no argument, and that request returns before the walk, so they are unaffected. A test can take a library that is certainly loaded under a versioned name, such as the C library on a glibc system, and check that "libc.so" and "libc.so.6" give the same non-empty path. It should also check that "libc" and an invented name ending in ".so" still give an empty string. The precedence of an exact match is harder to pin down, since it needs two suitably named libraries loaded in the same process.

@@ -99,20 +99,41 @@
 {
     QString name;
     QString found;
+    // The first object whose file name is the sought name followed by a version.
+    QString versioned;
 };
+
+// Whether fileName is a name ending in ".so" followed by a numeric version: "libz.so.1.2" for
+// "libz.so".
+bool HasVersionSuffix(const QString &fileName, const QString &name)
+{
+    if (!name.endsWith(QStringLiteral(".so")) || !fileName.startsWith(name + QLatin1Char('.')))
+        return false;
+    const QString version = fileName.mid(name.size() + 1);
+    for (const QChar c : version) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return false;
+    }
+    return !version.isEmpty() && version.at(0).isDigit();
+}
 
 int FileNameCallback(dl_phdr_info *object, size_t, void *data)
 {
     auto *search = static_cast<TFileNameSearch *>(data);
     // Unnamed entries are skipped; a name matches as the full path or as its file name alone, and
-    // the first match ends the walk.
+    // the first such match ends the walk.
     if (!object->dlpi_name || !*object->dlpi_name)
         return 0;
     const QString path = QString::fromLocal8Bit(object->dlpi_name);
-    if (path != search->name && QFileInfo(path).fileName() != search->name)
-        return 0;
-    search->found = path;
-    return 1;
+    const QString fileName = QFileInfo(path).fileName();
+    if (path == search->name || fileName == search->name) {
+        search->found = path;
+        return 1;
+    }
+    // A versioned name is only remembered, since a later object may still match exactly.
+    if (search->versioned.isEmpty() && HasVersionSuffix(fileName, search->name))
+        search->versioned = path;
+    return 0;
 }
 
 // Whether every byte of [address, address + size) lies in mappings whose permissions hold the flag
@@ -220,9 +241,10 @@
     const QString program = length > 0 ? QString::fromLocal8Bit(path, length) : QString();
     if (moduleName.isEmpty() || moduleName == program || moduleName == QFileInfo(program).fileName())
         return program;
-    TFileNameSearch search{moduleName, QString()};
+    TFileNameSearch search{moduleName, QString(), QString()};
     dl_iterate_phdr(FileNameCallback, &search);
-    return search.found;
+    // Without an exact match, "libz.so" is answered by a loaded "libz.so.1".
+    return search.found.isEmpty() ? search.versioned : search.found;
 }
 
 QString CurrentModuleFileNameGet()
